The time search on the main form can only be started by clicking the time-search image. An operator who has just typed a date or time has to leave the keyboard for the mouse, because Enter in a picker starts no search. Enter, on the main keys or the keypad, should run the same search from either picker, and only while the image itself could be clicked. Holding the key down should search once. Afterwards the focus should be back in the picker where Enter was pressed, so that the next moment can be typed at once.

Today `bindTimeSearchHandlers` makes a single connection: `clicked` of `go_pic` runs `go_picClick(go_pic)` inside `shell::guarded`. Nothing there listens to `dtpDate` or `dtpTime`. Enter in a picker therefore does only what a Qt date or time editor does by itself, which is to take the typed text as its value. The search has to be started with the mouse, although the pickers are the place where the operator is typing.

I want Enter to take the same path as the click, so the new handler ends in `go_picClick`, which hands its sender to `btnFileSearchClick`. A miss is then told as it is after a click, and an error that escapes is dealt with by `shell::guarded`, as for the image. I pass the picker as the sender, because that is where the event came from. The sender has no effect on the search, since `btnFileSearchClick` leaves its parameter unnamed.

The obvious signal for this would be `editingFinished`, but it does not fit. Qt emits it when the editor loses the focus as well as on Enter. The search itself moves the focus through both pickers in `pickedMoment`, so it would trigger itself, and merely tabbing away would start a search. An event filter would work, but it needs a class of its own for a single key. A `QShortcut` with `Qt::WidgetShortcut` context says exactly what is meant: it fires only while that picker has the focus, so Enter in the recording lists or elsewhere on the form is untouched. Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so each picker gets two shortcuts.

A shortcut takes the key before the editor sees it, so the editor's own handling of Enter no longer runs. For that reason the handler calls `interpretText()` first, and it does so even when no search follows, so Enter still commits what was typed. The editor's `editingFinished` is then not emitted by the key itself, only when the focus moves. Probably nothing on the form listens to that signal, but that should be checked.

The keyboard must not get past a state in which the mouse is refused. Playback holds `go_pic` among the controls it can enable and show, so the image is probably unavailable at times, for example while a recording plays. The handler asks whether `go_pic` is enabled and visible within the form and otherwise returns. I use `isVisibleTo` rather than `isVisible`, so the answer concerns the image's place on the form and not whether the window is on the screen.

Key repeat matters because a miss can open the box with `NoMatchFound`. If Enter is held, the box may close on a repeated key, and the next repeat would reach the picker and search again. With `setAutoRepeat(false)` one press gives one search, however long the key is held.

`pickedMoment` focuses `dtpDate` and then `dtpTime`, so a search leaves the focus in the time picker. After a click that hardly matters, but someone who pressed Enter in the date picker would type the next date into the time. A `qScopeGuard` therefore calls `setFocus()` on the picker that got the key. I prefer the guard to a plain call after `go_picClick`, because a conversion error or a disabled picker leaves that call by an exception, and the focus should come back in that case too. If the search leaves the picker disabled, `setFocus()` does nothing. The image's click keeps the focus order it has now.

Take 14 March 2009 typed into `dtpDate`, followed by Enter. Under the present lines the picker holds that date and no search runs. Under the new lines the date is committed, the search runs for that date and the time in `dtpTime`, and the focus ends in `dtpDate`. If `go_pic` is disabled and the same keys are pressed, the date is still committed, but no search runs and the focus does not move.

A test should send both key codes to each picker with the form active and compare the selected row and position with those after a click. It should also check that a disabled or hidden `go_pic` blocks the search, that an auto-repeated press does nothing, and that the focus returns to `dtpDate` after a hit, a miss and an error. The existing calls of `go_picClick` and `btnFileSearchClick` keep their signatures and results.

@@ -1,9 +1,16 @@
-// The time search on the main form: the time-search image runs it, the
-// pickers take the focus for it, and the automation object says whether it
-// may report that nothing was found.
+// The time search on the main form: the time-search image runs it, and so
+// does Enter in either picker while that image can be clicked; the pickers
+// take the focus for it, and the automation object says whether it may
+// report that nothing was found.
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimeEdit>
+
+#include <array>
+#include <initializer_list>
 
 #include "shell/TMarlet.h"
 #include "shell/common/HandlerGuard.h"
@@ -14,8 +21,43 @@
 #include "ui/ClassLibraryError.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// The two Enter keys, main and keypad, as shortcuts of the picker alone:
+// Enter elsewhere on the form keeps its meaning. A held key counts once, or
+// it would search again as soon as it had closed the box of a miss.
+std::array<QShortcut*, 2> enterShortcuts(QWidget* picker) {
+    const auto shortcut = [picker](Qt::Key key) {
+        auto* enter = new QShortcut(QKeySequence(key), picker);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        return enter;
+    };
+    return {shortcut(Qt::Key_Return), shortcut(Qt::Key_Enter)};
+}
+
+// Whether the operator could click the control as the form shows it now.
+bool canBeClicked(const QWidget& control, const QWidget& form) {
+    return control.isEnabled() && control.isVisibleTo(&form);
+}
+
+}  // namespace
+
 void TMarlet::bindTimeSearchHandlers() {
     connect(go_pic, &shell::SkinImage::clicked, this, shell::guarded([this] { go_picClick(go_pic); }));
+    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{dtpDate, dtpTime}) {
+        for (QShortcut* enter : enterShortcuts(picker)) {
+            connect(enter, &QShortcut::activated, this, shell::guarded([this, picker] {
+                // The shortcut takes the key before the picker, which would
+                // have taken its typed text at Enter.
+                picker->interpretText();
+                if (!canBeClicked(*go_pic, *this)) return;
+                // Also when the search ends in an error.
+                const auto focusBack = qScopeGuard([picker] { picker->setFocus(); });
+                go_picClick(picker);
+            }));
+        }
+    }
 }
 
 namespace {
@@ -36,6 +78,8 @@
             .pickedMoment = [this] {
                 FocusPicker(dtpDate);
                 FocusPicker(dtpTime);
+                // The focus stays in the time picker after a click; Enter
+                // takes it back to the picker it was pressed in.
                 return std::pair(dtpDate->date(), dtpTime->time());
             },
             .markRow = [this](bool fileList,
@@ -65,6 +109,7 @@
     ui::showQuillonBox(shell::messageText(shell::MessageText::NoMatchFound), ui::MessageIcon::Information);
 }
 
+// Sender: the time-search image, or the picker Enter was pressed in.
 void TMarlet::go_picClick(QObject* Sender) { btnFileSearchClick(Sender); }
 
 // Qt would pass over a disabled picker in silence; the search must not go
